The screenshot tool can only show one plot window, although the program is a multi-document one and users often compare several measurements side by side. The README therefore cannot show that use. Let the tool take further files through a repeatable `--with MORE.plx` option. Each file should get its own plot window, evaluated with q order 1 and c order 1 like the first, and the windows should be tiled in the picture. If a file does not load, the error must name that file. Calls without the option should give the same picture as today, with the single window maximized.

The tool is built around exactly one file. It accepts an `argc` of 3 or 5, turns `argv[1]` into `example`, passes that single name to `frame.openFiles`, and then waits for `windows.front()` to hold its data. After that it maximizes this one window and triggers `qOrder1` and `cOrder1` on it. There is no way to ask for a second plot window, even though the frame is a multi-document area and `openFiles` already takes a list of paths.

Two calls show how this fails today. With `a.plx out.png 1200 800 --with b.plx`, `argc` is 7, so the tool prints its usage and returns 2. With `a.plx out.png --with b.plx`, `argc` is 5, so the check passes and the last two arguments are read as the size. `std::atoi` gives 0 for both `--with` and `b.plx`, so the frame is asked for a size of 0 by 0 and the second file is ignored without a word.

I want the option to be independent of the positional arguments, so I sort the arguments into two lists before checking them. `args` holds the positional ones and `files` holds the names that follow `--with`. The count check then applies to `args` alone, which must have 2 or 4 entries, matching the present `argc` values of 3 and 5. A `--with` at the very end has no file name, so it leads to the usage text as well. Once the arguments are accepted, the first positional one goes to the front of `files`, which then holds every file in the order the windows should open.

With these rules, the second call above gives `args` the entries `a.plx` and `out.png`, and `files` the entries `a.plx` and `b.plx`. The size falls back to 760 by 540, and both files are opened. The first call gives four positional arguments, hence 1200 by 800, and the same two files. A plain `a.plx out.png` leaves one entry in `files`.

For loading, the obvious route is to hand the whole list to `openFiles` at once, since the frame reads one file at a time and opens the next window afterwards. I decide against it because of the error message. A plot window whose first load fails asks to be closed, so a later file could take its place in the window list, and the tool could no longer tell which file is missing. Instead I open the next file only when the newest window has its data. The number of loaded views is then also the index of the file being awaited, and `files[views.size()]` is the right name to print.

The wait condition changes accordingly. A new window counts only when the area holds more windows than there are loaded views, and the newest one is taken with `windows.back()`, because `subWindowList()` returns windows in creation order by default. As before, a window is ready when it neither awaits its first data nor is loading. The half-minute limit should apply to each file and not to the whole set, so the clock restarts after each successful load. Otherwise a call with many files could time out on a busy machine although every load is progressing.

The layout depends on the number of windows. One window is maximized exactly as now. With several, maximizing would hide all but one, so I use `tileSubWindows()` of `QMdiArea`. I activate the first file's window beforehand, because the most recently opened one would probably be active otherwise, and the frame's menus follow the active window. The frame also offers `cascadeWindows()`, but cascaded windows overlap and cover each other's charts, which defeats a side-by-side picture. The two order actions are then triggered on every view, after the layout, as happens today for the single one.

The two messages at the end print `argv[2]` as the output name. That is no longer reliable, since `--with` may come before the positional arguments, so both have to use `args[1]`. The name passed to `picture.save` comes from the same entry. The conversion with `QString::fromLocal8Bit` stays as it is for each path, and the raw strings are kept for the messages.

A check of the tool should cover a call with one file, which must still give a maximized window at 760 by 540, and a call with two files, which must show two tiled charts with their fits. It should also cover a trailing `--with`, which must return 2, and a second file that cannot be loaded, where the message must name that file. What still has to be checked by eye is legibility: at the default width each of two tiled windows is narrow, so a picture with several files will probably want an explicit size.

@@ -2,7 +2,10 @@
 // one plot window holding the Zimm evaluation of examples/ps-toluene.plx
 // (q order 1, c order 1), drawn on the offscreen platform.
 //
-//   zebstat-window-screenshot EXAMPLE.plx OUT.png [WIDTH HEIGHT]
+//   zebstat-window-screenshot EXAMPLE.plx OUT.png [WIDTH HEIGHT] [--with MORE.plx]...
+//
+// Each --with adds a plot window with the same evaluation of a further file;
+// several windows are tiled, a single one is maximized.
 #include "app/qt/FrameWindowView.h"
 #include "dialogs/qt/DialogForms.h"
 #include "platform/qt/QtPlatform.h"
@@ -21,10 +24,20 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fputs("usage: zebstat-window-screenshot EXAMPLE.plx OUT.png [WIDTH HEIGHT]\n", stderr);
+    std::vector<const char*> args;   // the arguments that belong to no option
+    std::vector<const char*> files;  // the files of the --with options
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--with") != 0) args.push_back(argv[i]);
+        else if (++i < argc) files.push_back(argv[i]);
+        else complete = false;
+    }
+    if (!complete || (args.size() != 2 && args.size() != 4)) {
+        std::fputs("usage: zebstat-window-screenshot EXAMPLE.plx OUT.png [WIDTH HEIGHT] [--with MORE.plx]...\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,10 +47,10 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
-    const QString example = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 760;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 540;
+    files.insert(files.begin(), args[0]);  // now every file, in the order of the windows
+    const QString out = QString::fromLocal8Bit(args[1]);
+    const int width = args.size() == 4 ? std::atoi(args[2]) : 760;
+    const int height = args.size() == 4 ? std::atoi(args[3]) : 540;
 
     QTemporaryDir settings;
     zeb::QtPlatform platform;
@@ -46,34 +59,46 @@
                              [&platform](zeb::FrameWindowView& f) -> QWidget* { return new zeb::PlotWindowView(f, platform); });
     frame.resize(width, height);
     frame.show();
-    frame.openFiles({example});
+    frame.openFiles({QString::fromLocal8Bit(files.front())});
 
-    // Until the window holds its data (at most half a minute on a busy machine).
-    zeb::PlotWindowView* view = nullptr;
+    // Until every window holds its data (at most half a minute per file on a busy
+    // machine). A file is opened when the one before has loaded, so that the
+    // number of views tells which file is awaited.
+    std::vector<zeb::PlotWindowView*> views;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000) {
+    while (views.size() < files.size() && clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         const auto windows = frame.mdiArea()->subWindowList();
-        if (windows.isEmpty()) continue;
-        view = qobject_cast<zeb::PlotWindowView*>(windows.front()->widget());
-        if (view && !view->core().awaitingFirstData() && !view->core().loading()) break;
-        view = nullptr;
+        if (static_cast<std::size_t>(windows.size()) <= views.size()) continue;
+        auto* view = qobject_cast<zeb::PlotWindowView*>(windows.back()->widget());
+        if (!view || view->core().awaitingFirstData() || view->core().loading()) continue;
+        views.push_back(view);
+        if (views.size() < files.size()) frame.openFiles({QString::fromLocal8Bit(files[views.size()])});
+        clock.restart();
     }
-    if (!view) {
-        std::fprintf(stderr, "%s did not load\n", argv[1]);
+    if (views.size() < files.size()) {
+        std::fprintf(stderr, "%s did not load\n", files[views.size()]);
         return 1;
     }
-    frame.mdiArea()->subWindowList().front()->showMaximized();
-    view->action("qOrder1")->trigger();
-    view->action("cOrder1")->trigger();
+    const auto windows = frame.mdiArea()->subWindowList();
+    if (windows.size() == 1) {
+        windows.front()->showMaximized();
+    } else {
+        frame.mdiArea()->setActiveSubWindow(windows.front());
+        frame.mdiArea()->tileSubWindows();
+    }
+    for (zeb::PlotWindowView* view : views) {
+        view->action("qOrder1")->trigger();
+        view->action("cOrder1")->trigger();
+    }
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB888);
     if (!picture.save(out, "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", args[1]);
         return 1;
     }
-    std::printf("%s: %d x %d\n", argv[2], picture.width(), picture.height());
+    std::printf("%s: %d x %d\n", args[1], picture.width(), picture.height());
     return 0;  // the frame goes without its close question
 }
